The staging tests exercise a run in one way only: all the inputs of a call go into a single run, and if the staging says they do not fit, the helper quietly stages them one by one. A call that closes a run, appends an event and opens another run is not covered. Nothing checks directly when a run is allowed, or that an event written but not committed when the run closes stays out of the list. Please cover these cases, and have the shared staging helper check the event count before finishing, so that a bookkeeping mistake between runs is caught.

The helper `stageAll` has a Run mode that asks `fitsRun` about the whole input vector, opens one run, writes every input through a `RunWriter` and closes it. If `fitsRun` answers false, the else branch writes each event in place. The result is compared in both cases, but the comparison cannot tell which path was taken. If `fitsRun` wrongly always answered false, Run mode would still give the right list without the helper ever opening a run itself.

The other weakness is what happens after `closeRun`. A run is a copy of the staging's state: `openRun` copies the main count, the last offset, the next held parameter offset and the total, and `closeRun` writes back all of these except the held offset, then recomputes whether direct writing is still possible. When the one run holds all the inputs, the helper goes straight on to `finish()`. No later input in that call depends on the last offset that was written back.

I therefore want a mode that alternates between the two ways of staging. It takes up to seven inputs as a run, appends the next one through `append`, and starts again. Each append then relies on the state a run left behind, and each new run relies on the state an append left behind. `EventStaging` asks that a run be closed before anything else is staged, and this pattern respects that.

With 64 inputs and ample room, Run mode makes one run of 64 events. The new mode makes eight runs of seven events with one appended event after each, which is again 64. Both must give the same list, because the expected list depends only on the order of arrival. The existing comparison loop therefore needs just one more entry, labelled "in several runs", and no new expected data.

Running out of room needs some care. Suppose eight entries are free, there are no parameter events and 64 inputs arrive. The first seven go in as a run and the eighth is appended, which fills the room. From then on `fitsRun` answers false, because even one more event exceeds the room, so the loop appends the remaining 56 one at a time. It asks again before each append, so a run is never opened without permission. The loop also always advances, since each pass either stages a run, appends an event, or does both.

I could instead have made the existing Run mode split its inputs. That would lose the case the mode is for, a single run over all the inputs, which its comment says is what the processor does. Keeping that mode and adding another costs little, because the code that opens, fills and closes a run can move into a small local lambda that both use. The fallback for a single run that does not fit stays in the last else branch.

The list alone also does not show whether the total survives the copying in and out of runs. `total()` is documented as counting the events appended since `begin`, kept or not, so just before `finish()` it must equal the number of parameters plus the number of inputs. I put that check in `stageAll`, where it applies to every mode and every caller of the helper. It has to stand before `finish()`, because `finish()` clears the staging. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The limit of `fitsRun` deserves its own test with small numbers. I fill the list until eight entries are free and append two parameter events. At that point a run of even one event must be refused, because `fitsRun` requires direct writing, which is possible only once the input events have started. After `startInputs()`, two of the eight entries are spoken for, so six events fit and seven do not. An off-by-one error, or forgetting the held parameter events, would show here at once.

The same test can cover the uncommitted event. I open a run, commit five inputs at offsets 0, 2, 4, 6 and 8, then write a sixth into `next()` at offset 5 without committing it. That write still lies inside the list, because the run was allowed six events. After `closeRun` one more event fits but two do not, and the total is 7. If the leftover were staged by mistake, both the count and the list would reveal it.

The expected order in that test also pins down the merge. The parameter events have offsets 4 and 9, and the input at offset 4 ties with the first of them, so the parameter must come first. The parameter at 9 is due after all five inputs and is still pending when the run closes, so it probably ends up in the very place where the uncommitted event was written. The list must gain exactly seven entries, ending with offset 9, and must contain no trace of offset 5.

@@ -70,8 +70,9 @@
 
     // How events reach the staging: appended, written in place into next()
     // and committed, or (input events) in one run where they all fit, as the
-    // processor does.
-    enum class Mode { Append, InPlace, Run };
+    // processor does, or (input events) in several short runs with an event
+    // appended after each.
+    enum class Mode { Append, InPlace, Run, Runs };
 
     // Stages the parameter events, then the input events, into the list.
     std::vector<Staged> stageAll(const std::vector<Staged>& parameters, const std::vector<Staged>& inputs,
@@ -91,19 +92,35 @@
             else stage(*staging, s);
         }
         staging->startInputs();
-        // In Run mode, inputs that do not all fit fall through to the else branch, where, the mode
-        // not being Append, each is written in place and committed one by one.
-        if (mode == Mode::Run && staging->fitsRun(static_cast<uint32_t>(inputs.size()))) {
+        const auto stageRun = [&](size_t first, size_t last) {
             EventStaging::Run run = staging->openRun();
             EventStaging::RunWriter writer(*staging, run);
-            for (const Staged& s : inputs) stage(writer, s);
+            for (size_t i = first; i < last; ++i) stage(writer, inputs[i]);
             staging->closeRun(run);
+        };
+        // In Run mode, inputs that do not all fit fall through to the last else branch, where, the
+        // mode not being Append, each is written in place and committed one by one.
+        if (mode == Mode::Run && staging->fitsRun(static_cast<uint32_t>(inputs.size()))) {
+            stageRun(0, inputs.size());
+        } else if (mode == Mode::Runs) {
+            // Up to seven inputs in a run, then one appended; where the run does not fit, only the
+            // append is left.
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const size_t end = std::min(i + 7, inputs.size());
+                if (staging->fitsRun(static_cast<uint32_t>(end - i))) {
+                    stageRun(i, end);
+                    i = end;
+                }
+                if (i < inputs.size()) staging->append(event(inputs[i].offset, inputs[i].tag));
+            }
         } else {
             for (const Staged& s : inputs) {
                 if (mode == Mode::Append) staging->append(event(s.offset, s.tag));
                 else stage(*staging, s);
             }
         }
+        // Every staged event counts, however it came and whether or not the list keeps it.
+        EXPECT_EQ(parameters.size() + inputs.size(), staging->total());
         // finish() sorts what was staged and writes the kept front after the held entries; the
         // whole list is read back.
         staging->finish();
@@ -181,6 +198,37 @@
     ASSERT_EQ(velkor::ENGINE_MAX_EVENTS, list->count);
     const std::vector<Staged> all = listed(*list);
     EXPECT_EQ(reference(in, 8), std::vector<Staged>(all.begin() + 2040, all.end()));
+}
+
+// A run may open only among the input events and only when all its events find room. An event
+// written into next() but not committed when the run closes is not staged.
+TEST_F(ProcessorEventStagingTest, FitsARunIntoTheRoomLeftAndStagesOnlyWhatIsCommitted) {
+    // Eight entries are free; the two parameter events take two of them.
+    const uint32_t held = velkor::ENGINE_MAX_EVENTS - 8;
+    for (uint32_t i = 0; i < held; ++i) list->addEvent(event(0, -1));
+    staging->begin(*list);
+    staging->append(event(4, 0));
+    staging->append(event(9, 1));
+    EXPECT_FALSE(staging->fitsRun(1)) << "before the input events";
+    staging->startInputs();
+    EXPECT_FALSE(staging->fitsRun(7));
+    ASSERT_TRUE(staging->fitsRun(6));
+    EventStaging::Run run = staging->openRun();
+    EventStaging::RunWriter writer(*staging, run);
+    for (int32_t i = 0; i < 5; ++i) {
+        writer.next() = event(2 * i, 2 + i);
+        writer.commit();
+    }
+    writer.next() = event(5, 99);  // never committed
+    staging->closeRun(run);
+    EXPECT_TRUE(staging->fitsRun(1));
+    EXPECT_FALSE(staging->fitsRun(2));
+    EXPECT_EQ(7u, staging->total());
+    staging->finish();
+    ASSERT_EQ(held + 7, list->count);
+    const std::vector<Staged> all = listed(*list);
+    EXPECT_EQ((std::vector<Staged>{{0, 2}, {2, 3}, {4, 0}, {4, 4}, {6, 5}, {8, 6}, {9, 1}}),
+              std::vector<Staged>(all.begin() + held, all.end()));
 }
 
 // Parameter events come first, then the input events; the input events are
@@ -273,7 +321,8 @@
                     expected.insert(expected.end(), front.begin(), front.end());
                     for (const auto& [mode, name] : {std::pair{Mode::Append, "appended"},
                                                      std::pair{Mode::InPlace, "written in place"},
-                                                     std::pair{Mode::Run, "in one run"}}) {
+                                                     std::pair{Mode::Run, "in one run"},
+                                                     std::pair{Mode::Runs, "in several runs"}}) {
                         // Each mode restarts from the held count; staging writes only after the
                         // held entries, as the expected list requires, so they need no refill.
                         list->count = held;
